The backup folder's judgement is tested on far fewer paths than its rules cover. Of the system's own folders, the table names only `/etc`, `/usr` and `/run`, and few rows climb with ".." or go through a link. The closing check on the library shows that a place below `/run/media` is refused, but not which text the user reads.

The tests should pin the refusal text for the other system folders, for roundabout ways to the disk's top and the home folder, and for a library below `/run/media`. A wrong sentence sends the user looking for the wrong remedy.

The backup table pairs a path with the text that `backup_place` must answer, and an empty string stands for an acceptance. That format already compares whole sentences, so the weakness lies in the choice of rows. For the system's folders there are `/etc`, `vers-etc/x`, `/usr/share/x`, and three paths at or below `/run`. The header promises the same refusal for `/bin`, `/sbin`, `/lib`, `/lib64`, `/boot`, `/dev`, `/proc` and `/sys`, yet no row asks the backup about them.

This matters because the backup does not simply share the library's answer. It has an exception for drives below `/run/media` and a refusal of its own for the home folder. Any code that makes room for those two rules could drop a system folder or pick the wrong sentence, and the present rows would notice only for `/etc`, `/usr` or `/run`. The cost of a mistake is high, since the header says that the mirror deletes what the library lacks.

The last check has a different weakness. It calls `library_place("/run/media/moi/CLE")` and asserts only that the result is not ok. If the library answered with the text for an empty path, or with the backup's sentence about the home folder, that assertion would still pass. Comparing `error_text(r.error())` with `kSystem` closes this, and I ask it for three paths: `/run/media` itself, the drive, and a folder on the drive. For the backup I leave `/run/media` itself out of the table, because the header speaks of drives mounted below it and does not settle the folder's own case.

The most useful new rows combine a link with "..". Take `vers-etc/..`, where `vers-etc` leads to `/etc`. The header says that ".." is resolved as the system does, so the path names the top of the disk and the answer must be `kRoot`. Code that merely cancelled the two components as text would arrive at the current folder and probably accept it, giving the empty string. No present row separates these two behaviours for the backup. With the new row, the empty string would differ from `kRoot` and the test would fail. `vers-share/..` does the same for `/usr`, with `kSystem` expected.

The exception for drives deserves a similar probe. `/run/media/../user/0/x` begins with the open folder but leads to `/run/user/0/x`, which the table already refuses when it is written directly. A judgement made on the raw beginning of the text would let it through, while the documented one answers `kSystem`. This holds whether or not `/run/media` exists on the machine, because the place named is the same either way.

For the home folder, the present rows reach it through `maison` only by the bare name. I add the trailing separator, the climb back from `Documents`, and `maison/..`, which names the folder that holds the home folder and so must also get `kHome`. On the accepted side, `home.string() + "-photos"` is a sibling whose name merely begins with the same letters, so it guards against a comparison by characters instead of whole path parts. A path that climbs out of `Documents` and down into `Sauvegarde-photos` shows that ".." alone is no reason for refusal.

I also want the opposite boundary stated once: the home folder is refused to the backup, but the header lists no such refusal for a library. A single `library_place(home.string())` that must succeed covers it, and it prints the error's text if it fails. I do not compare the stored path there, since the question is only whether the backup's sentence leaks into the library's judgement.

I considered one table shared by both functions, but their answers differ exactly at `/run/media` and at the home folder, so each row would need two expectations. Adding rows to the existing table keeps each expectation next to its path, and the loop that compares the texts needs no change. The expectations follow from the documented rules, so the program itself should need no change; a failing row would point to a real departure from them.

@@ -171,6 +171,11 @@
     // "/run/mediatheque" stays refused.
     const Case cases[] = {
         {"/", kRoot},
+        {"//", kRoot},
+        {"/.", kRoot},
+        {"/tmp/..", kRoot},
+        // vers-etc leads to /etc, so its parent is the top of the disk, not the current folder.
+        {"vers-etc/..", kRoot},
         {"C:", kRoot},
         {"vers-racine", kRoot},
         {"/etc", kSystem},
@@ -179,15 +184,38 @@
         {"/run", kSystem},
         {"/run/user/0/x", kSystem},
         {"/run/mediatheque", kSystem},
+        // Begins with the open folder but leads out of it.
+        {"/run/media/../user/0/x", kSystem},
+        {"//etc//", kSystem},
+        {"/tmp/../etc", kSystem},
+        {"/usr", kSystem},
+        {"/bin/x", kSystem},
+        {"/sbin", kSystem},
+        {"/lib/x", kSystem},
+        {"/lib64/x", kSystem},
+        {"/boot/x", kSystem},
+        {"/dev/shm/x", kSystem},
+        {"/proc/x", kSystem},
+        {"/sys/x", kSystem},
+        // vers-share leads to /usr/share, so its parent is /usr.
+        {"vers-share/..", kSystem},
+        {"vers-racine/etc", kSystem},
+        {"lien/../vers-etc", kSystem},
         {home.string(), kHome},
         {home.string() + "/", kHome},
         {home.string() + "/.", kHome},
         {(home / "Documents" / "..").string(), kHome},
         {"maison", kHome},
+        {"maison/", kHome},
+        {"maison/Documents/..", kHome},
+        {"maison/..", kHome},
         {home.parent_path().string(), kHome},
         {(home / "Sauvegarde-photos").string(), ""},
         {(home / "Documents" / "Sauvegarde").string(), ""},
         {"maison/Sauvegarde-photos", ""},
+        {"maison/Documents/../Sauvegarde-photos", ""},
+        // A neighbour of the home folder whose name only begins like it.
+        {home.string() + "-photos", ""},
         {"/media/moi/CLE/Sauvegarde", ""},
         {"/media/CLE", ""},
         {"/mnt/usb", ""},
@@ -203,8 +231,17 @@
         // wrong one shows the message that came or was missed.
         EXPECT_EQ(r.ok() ? std::string() : error_text(r.error()), c.error);
     }
-    // The library keeps refusing every place below /run.
-    EXPECT_FALSE(library_place("/run/media/moi/CLE").ok());
+    // The library keeps refusing /run/media and the places below it, with the text for the
+    // system's folders: the drives there are open to the backup alone.
+    for (const char* path : {"/run/media", "/run/media/moi/CLE", "/run/media/moi/CLE/Photos"}) {
+        SCOPED_TRACE(path);
+        auto r = library_place(path);
+        ASSERT_FALSE(r.ok()) << r.value();
+        EXPECT_EQ(error_text(r.error()), kSystem);
+    }
+    // The home folder is refused to the backup alone; a library may lie there.
+    auto at_home = library_place(home.string());
+    EXPECT_TRUE(at_home.ok()) << error_text(at_home.error());
 }
 
 }  // namespace
